When a stored recording contains speech but ends in a long stretch of quiet, the still trace built for a retry comes out flat. The quiet tail pushes the speech past the right edge of the trace, so the user sees an empty line for a recording that does hold a voice, while a fully silent recording gets a lively placeholder. If the quiet at the end is longer than the trace can hold, the still trace should end at the last audible part instead. Recordings with a shorter quiet tail, and silent or empty ones, should keep the trace they get today.

The retry trace is built by `from_retry_pcm_s16le`, which cuts the PCM into chunks of 1056 bytes, measures an rms and a peak level for each chunk, and passes them to `observe` at 33 ms intervals. It feeds the chunks through to the end of the recording, and the result is then frozen. The head of the still trace therefore always sits at the last chunk, whatever that chunk contains.

The trace has a limited width. `TRACE_WIDTH` is 134 grid units of 0.45 px, so 60.3 px, and the travel speed is 16.2 px per second. That makes roughly 3.72 seconds of audio between the left and the right edge. If someone speaks and then leaves the recording running for five seconds, all the speech has travelled past `TRACE_RIGHT` by the time the last chunk is observed, and only resting points are left to draw.

The existing fallback does not help here. The placeholder is used only when `history.voiced_` is false, and in this case the flag is true because speech did occur earlier. The outcome is odd: a recording with no voice at all shows the placeholder bursts, while one with a real voice and a long quiet end shows nothing. The trace is still, so the user cannot wait for something better to scroll in.

An example makes this concrete. Take 30 chunks of a steady signal around -20 dBFS followed by 150 chunks of zeros. The last loud chunk is at 957 ms. The peak hold lasts 108 ms, so the three chunks after it, up to 1056 ms, should still show above the resting line. The last chunk of the recording is at 5907 ms, which is 4851 ms or about 78.6 px further on. That places the last audible point near x = 99.3, while `SNAPSHOT_FAR_LIMIT` is 82.8, so the present trace is flat from edge to edge.

I want the trace to end at the last audible chunk in this situation. While feeding the chunks, I remember how many there are up to the last one whose `shown` level is above `kVoicedAbove`, together with the travel at that point. If the travel afterwards exceeds `TRACE_WIDTH`, I start a fresh history and feed it only those chunks. In the example that means 33 chunks: the newest point is the one at 1056 ms at the left edge, x = 20.7, and the first chunk lies about 17.1 px to the right of it, near x = 37.8.

I test the `shown` level rather than the gated `level` on purpose. `shown` includes the peak hold, so the kept part contains the decay after the last loud chunk and does not stop abruptly at full height. It is also the value that gets displayed, and `kVoicedAbove` is already the threshold for counting a recording as voiced. Since the constant now answers a second question, it deserves a short comment saying what a value at or below it means.

Cutting every quiet tail would be simpler, but it would alter traces that work today. With 30 loud chunks and 100 quiet ones, the last audible point is 97 steps or 3201 ms behind the head, which is about 51.9 px. That is inside the width, so the speech is still partly visible, and the honest picture is speech followed by a pause. I leave that case alone. The limit falls between 112 steps, about 59.9 px, and 113 steps, about 60.4 px.

Another option would be to extend the placeholder to this case. I reject it because the placeholder stands in for a recording that has nothing to show, and here there is real speech. The live `freeze` should not change either: callers freeze a live history at the capture clock's current time, and there the quiet before stopping is what the user has just watched scroll by.

The second feed needs the chunk levels again. Copying the history at each audible chunk would avoid it, but that copies a deque of points over and over for a long recording. Decoding the PCM twice is wasteful as well. I therefore measure all chunks once into a vector of level pairs, which costs two floats per 33 ms of audio, and feed the history from that. The measuring code moves into a helper, `measure_chunk`, with its arithmetic unchanged. An odd last byte is still ignored, and a single-byte chunk still counts as silence, because its sample count is zero and the helper returns zero levels.

The fresh history starts at chunk zero, not at some chunk shortly before the speech ends. This keeps each kept point's `at` and travel equal to what they were in the first pass, and the drawing code does read `at`. It also means the two passes cannot disagree about a level. The chunk times come from one small function, `retry_time`, which the placeholder loop uses too, so the 33 ms rhythm is written down once.

The remaining edge cases are simple. Empty input gives no chunks, so the history stays unvoiced and the placeholder is built as before. A long silent recording has a large travel and an audible travel of zero, so the `voiced_` check keeps it out of the new branch and it reaches the placeholder. Reading `points_.back()` after each `observe` is safe: the first call finds an empty history, and the later times are strictly increasing, so a point is always there. The length of the recording is unaffected, because callers pass `audio_ms` separately.

A test should build the 30 loud and 150 quiet chunks and check that the snapshot is voiced, that its newest point is at 1056 ms, and that this point's `shown` is above 0.02. A second test with 100 quiet chunks should find the newest point at 4257 ms, the time of the real last chunk. Two more recordings with 112 and 113 quiet steps behind the last audible chunk would pin the limit from both sides. A long all-zero recording should still equal the trace of an empty one.

@@ -3,7 +3,8 @@
  * Each level is gated, lifted by a decaying peak hold and stored with the distance travelled so
  * far; a snapshot turns those distances into screen positions behind the moving head. A stored
  * recording goes through the same steps in fixed chunks and is then frozen, which gives a still
- * trace.
+ * trace. When the recording ends in more quiet than the trace can hold, that quiet is left out, so
+ * the still trace ends at the last audible part.
  */
 #include "hud/voice_trace.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tq::capsule {
 namespace {
@@ -22,7 +24,7 @@
 constexpr float kHoldMs = 108.0f;
 constexpr float kHoldDecayMs = 90.0f;
 constexpr float kShownGain = 1.6f;
-constexpr float kVoicedAbove = 0.02f;
+constexpr float kVoicedAbove = 0.02f;  // a shown level up to this counts as the resting line
 constexpr float kTrimSlack = 1.0f;
 
 constexpr std::size_t kRetryChunkBytes = 1056;  // 528 samples, 33 ms at 16 kHz
@@ -35,6 +37,34 @@
   // 0.78.
   double db = 20.0 * std::log10(std::max(magnitude, 1e-6));
   return std::clamp(static_cast<float>((db + 55.0) / 45.0), 0.0f, 1.0f);
+}
+
+struct ChunkLevels {
+  float rms = 0.0f;
+  float peak = 0.0f;  // with the sign of the loudest sample
+};
+
+ChunkLevels measure_chunk(std::span<const std::uint8_t> chunk) {
+  // An odd last byte is ignored, and a chunk of a single byte counts as silence.
+  std::size_t n = chunk.size() / 2;
+  if (n == 0) return {};
+  double sum = 0.0;
+  double peak = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    auto raw = static_cast<std::uint16_t>(chunk[2 * k] | (chunk[2 * k + 1] << 8));
+    double x = static_cast<double>(static_cast<std::int16_t>(raw)) / 32768.0;
+    sum += x * x;
+    if (std::fabs(x) > std::fabs(peak)) peak = x;
+  }
+  ChunkLevels levels;
+  levels.rms = meter_level(std::sqrt(sum / static_cast<double>(n)));
+  if (peak != 0.0) levels.peak = std::copysign(meter_level(std::fabs(peak)), peak);
+  return levels;
+}
+
+// Capture time of a chunk or placeholder sample in the rhythm of the live samples.
+Duration retry_time(std::size_t index) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(index) * kRetryStepMs);
 }
 
 }  // namespace
@@ -144,29 +174,31 @@
 }
 
 VoiceQuorlHistory VoiceQuorlHistory::from_retry_pcm_s16le(std::span<const std::uint8_t> bytes) {
+  std::vector<ChunkLevels> chunks;
+  chunks.reserve(bytes.size() / kRetryChunkBytes + 1);
+  for (std::size_t start = 0; start < bytes.size(); start += kRetryChunkBytes) {
+    std::size_t len = std::min(kRetryChunkBytes, bytes.size() - start);
+    chunks.push_back(measure_chunk(bytes.subspan(start, len)));
+  }
+
   VoiceQuorlHistory history;
-  std::size_t index = 0;
-  for (std::size_t start = 0; start < bytes.size(); start += kRetryChunkBytes, ++index) {
-    std::size_t len = std::min(kRetryChunkBytes, bytes.size() - start);
-    float rms_level = 0.0f;
-    float peak_level = 0.0f;
-    if (len >= 2) {
-      // An odd last byte is ignored, and a chunk of a single byte counts as silence.
-      std::size_t n = len / 2;
-      double sum = 0.0;
-      double peak = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        auto raw =
-            static_cast<std::uint16_t>(bytes[start + 2 * k] | (bytes[start + 2 * k + 1] << 8));
-        double x = static_cast<double>(static_cast<std::int16_t>(raw)) / 32768.0;
-        sum += x * x;
-        if (std::fabs(x) > std::fabs(peak)) peak = x;
-      }
-      rms_level = meter_level(std::sqrt(sum / static_cast<double>(n)));
-      if (peak != 0.0) peak_level = std::copysign(meter_level(std::fabs(peak)), peak);
+  std::size_t audible_chunks = 0;  // up to and including the last one above the resting line
+  float audible_travel = 0.0f;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    history.observe(retry_time(i), chunks[i].rms, chunks[i].peak);
+    if (history.points_.back().shown > kVoicedAbove) {
+      audible_chunks = i + 1;
+      audible_travel = history.travel_;
     }
-    history.observe(std::chrono::milliseconds(static_cast<std::int64_t>(index) * kRetryStepMs),
-                    rms_level, peak_level);
+  }
+
+  // A quiet end wider than the trace has pushed the voice past the right edge, and a still trace
+  // never brings it back. The history is then rebuilt to end at the last audible chunk.
+  if (history.voiced_ && history.travel_ - audible_travel > TRACE_WIDTH) {
+    history = VoiceQuorlHistory{};
+    for (std::size_t i = 0; i < audible_chunks; ++i) {
+      history.observe(retry_time(i), chunks[i].rms, chunks[i].peak);
+    }
   }
 
   // The 72 samples run through the 24 placeholder levels three times, about 2.4 seconds in all.
@@ -174,7 +206,7 @@
     history = VoiceQuorlHistory{};
     for (std::size_t j = 0; j < kPlaceholderSamples; ++j) {
       float v = PLACEHOLDER_LEVELS[j % PLACEHOLDER_LEVELS.size()];
-      history.observe(std::chrono::milliseconds(static_cast<std::int64_t>(j) * kRetryStepMs), v, v);
+      history.observe(retry_time(j), v, v);
     }
   }
   // Time zero is not later than any point, so freezing adds no travel.
